When a number or date field holds something other than a whole number, the message says only "sadrži '1439,26', što nije cijeli broj". It does not say what the field should hold, although decimals are kept in units of their last place and dates as day numbers, so whoever corrects the row has to work that out. If the stored value reads as a number or date that the field can hold exactly, the message should also give the whole number to store. The present wording should stay in front, and the value must still be refused, never converted.

The rule for these fields is simple: anything whose kind is not `ValueKind::Integer` is a problem, and `numberProblem` answers with the value in quotes and the words "što nije cijeli broj". That is correct, but it is half an answer. A decimal field holds its amount in units of the last place and a date field holds a serial day number, and neither fact appears in this message. The hint about units, "(u jedinicama zadnjeg decimalnog mjesta)", is only built further down, for a whole number that is out of range.

The values that end up here are mostly sensible ones in the wrong form. Somebody types an amount with a decimal comma in a general database tool, or an import writes a date as year, month and day. The person who reads the message usually has that same tool open and needs the integer to put in. For an amount they must know to multiply by a power of ten, and for a date they must know where the day count starts, which the message gives them no way to find out.

Take a DECIMAL(11,2) field holding the text 1439,26. At present the message part is "sadrži '1439,26', što nije cijeli broj". With the new lines it becomes "sadrži '1439,26', što nije cijeli broj; DECIMAL(11,2) tu vrijednost drži kao 143926". The old wording is kept whole at the front, so anything that searches for it still finds it, while a comparison with the complete text would notice the addition.

Accepting such a value and storing 143926 on the reader's behalf would be the tempting shortcut, and I reject it. The opening comment says that a value the field cannot hold is never clamped or cut and that the read fails. Silent conversion would be a guess about money made without anyone seeing it. The suggestion therefore stays a piece of text, and the outcome of the check is as strict as before.

For numbers I use `Exact::parse`, because it takes one decimal point or comma and never goes through floating point. `roundScaled` with the field's `places` gives the raw integer, and comparing `Exact::scaled` of that integer with the parsed value shows whether any rounding took place. If it did, there is no suggestion. The text 10,005 in a field of two places rounds to 1001 units, which is 10,01 and not what was stored, so the message for it remains exactly what it is today.

The same function serves the whole-number fields, since their `places` is 0. A value of 12.5 in a LONG field rounds to 13, the comparison fails, and nothing is suggested. A blob holding the characters 12 in such a field does get a suggestion of 12, because the bytes are read whatever kind they were stored with. I see no reason to treat that case separately.

Dates need two readers. `Date::parse` handles the dd.mm.yyyy form that people write by hand, but other tools commonly write yyyy-mm-dd, so a small `isoDate` covers that. It also accepts a midnight time after a blank or a T, as a date-and-time column is often exported. Any other time of day is refused, because a date field cannot hold it and the suggestion would drop part of the value. `Date::fromYmd` then decides whether the day exists, so 2024-02-30 yields nothing.

For a date the suggestion repeats the day in the program's own form, in parentheses, before the day number. The serial means nothing to a reader by itself, and the repeated date lets them confirm that day and month were taken in the right order. The number comes from `Date::serial`, so the message cannot disagree with what the program would store.

Several inputs have to stay without a suggestion. NULL and an empty text give an empty view, which `heldAs` refuses at once; that matters because `Date::parse` takes an empty text as no date, and offering 0 for it would be misleading. The `isNull` check covers any other text that parses to no date. A value longer than `shownBytes` is refused too: the message cuts it, and a suggestion for something the reader sees only in part cannot be verified.

Range is the last condition. The suggested integer must lie between `minValue` and `maxValue`, otherwise following the advice would only lead to the next refusal. In a DECIMAL(5,2) field the text 1000,00 would be 100000 units while the largest value is 99999, so that message ends after "što nije cijeli broj", as it does now.

One detail decides how the helpers are cut. `shown` now fetches the value itself from the statement and column, and the suggestion needs the same bytes. Fetching them twice would ask for the kind again after the value has already been read as text, and a database engine may convert a value in place on such a read; SQLite documents the type as undefined after that. So a new `stored` fetches the bytes once, `shown` takes a plain `std::string_view`, and `numberProblem` passes one view to both. The two text checks that call `shown` follow the new signature, and their messages stay the same.

There is a limit that I accept. An amount of 1439 stored as a whole number is a valid 14,39 in a field of two places, and nothing in the value betrays that someone meant 1439 units of currency. No wording can help there, because no problem is found in the first place. A grouped amount such as 1.439,26 has two separators, so `Exact::parse` refuses it and the message stays plain, which is better than guessing what the separators mean.

Tests should pin down the comma and the point form of an amount in a decimal field, a date in both written forms, and the midnight suffix. They should also check the silent cases: inexact decimals, a nonexistent day, an empty text, and a value too wide for its field. A failed read still has to answer `LayoutMismatch` for a value that gets a suggestion. Any existing check that compares the complete message for a convertible value still has to be looked for, since that text now has an ending.

@@ -1,14 +1,20 @@
 // Reading a row into a record: every value is checked against its field first. A value that
 // another tool put in and that the field cannot hold (text in a number, a number too wide for its
 // field, a text longer than its width) is never clamped or cut: the read fails, naming the file,
-// the row, the field and the value.
+// the row, the field and the value. When what a number or date field was given reads as a number or
+// a date that the field holds exactly, the message also tells the whole number that stands for it,
+// for whoever corrects the row; the value itself is never converted.
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "records/store/dialect.h"
 #include "records/store/stmt_use.h"
 #include "records/store/store.h"
 #include "records/store/store_sql.h"
+#include "records/values/date.h"
+#include "records/values/exact.h"
 #include "records/values/unicode.h"
 
 namespace pramo {
@@ -18,15 +24,19 @@
 
 // The value for a message: its first characters, control characters shown as "�" so that what
 // another tool stored never drives the terminal the message is printed on.
-std::string shown(const BackendStatement& st, int col) {
-    const ValueKind kind = st.kind(col);
-    const std::string_view text = kind == ValueKind::Blob ? st.blob(col) : kind == ValueKind::Null ? std::string_view() : st.text(col);
+std::string shown(std::string_view text) {
     const bool cut = text.size() > shownBytes;
     std::size_t end = std::min(text.size(), shownBytes);
     while (cut && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // whole characters only
     return "'" + visibleUtf8(text.substr(0, end)) + (cut ? "...'" : "'");
 }
 
+// The value in column `col` as bytes, whatever its kind; empty for NULL.
+std::string_view stored(const BackendStatement& st, int col) {
+    const ValueKind kind = st.kind(col);
+    return kind == ValueKind::Blob ? st.blob(col) : kind == ValueKind::Null ? std::string_view() : st.text(col);
+}
+
 std::size_t characters(std::string_view text) {
     std::size_t n = 0;
     forEachCodePoint(utf8::trimRight(text), [&](char32_t) { ++n; });
@@ -34,14 +44,69 @@
 }
 
 std::string textProblem(const FieldDef& f, const BackendStatement& st, int col) {
-    if (st.kind(col) != ValueKind::Text) return "sadrži " + shown(st, col) + ", što nije tekst";
+    if (st.kind(col) != ValueKind::Text) return "sadrži " + shown(stored(st, col)) + ", što nije tekst";
     const std::size_t n = characters(st.text(col));
     if (n <= static_cast<std::size_t>(f.size)) return {};
     return "sadrži " + std::to_string(n) + " znakova, više od " + std::to_string(f.size) + " koliko prima " + f.typeName();
 }
 
+// A date as other tools write it, "yyyy-mm-dd", also with the time of midnight after it; any other
+// time of day is more than a date field holds.
+std::optional<Date> isoDate(std::string_view text) {
+    constexpr std::size_t dateLength = 10;
+    if (text.size() < dateLength) return std::nullopt;
+    const std::string_view time = text.substr(dateLength);
+    if (!time.empty() && time != " 00:00:00" && time != "T00:00:00") return std::nullopt;
+    std::array<int, 3> ymd{};
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < dateLength; ++i) {
+        const char c = text[i];
+        if (i == 4 || i == 7) {
+            if (c != '-') return std::nullopt;
+            ++part;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        ymd[part] = ymd[part] * 10 + (c - '0');
+    }
+    return Date::fromYmd(ymd[0], ymd[1], ymd[2]);
+}
+
+// The number `text` reads as, in units of the field's last decimal place; nothing when it is no
+// number or has more decimals than the field.
+std::optional<std::int64_t> exactUnits(const FieldDef& f, std::string_view text) {
+    const std::optional<Exact> value = Exact::parse(text);
+    if (!value) return std::nullopt;
+    const std::optional<std::int64_t> units = value->roundScaled(f.places);
+    if (!units || !(Exact::scaled(*units, f.places) == *value)) return std::nullopt;
+    return units;
+}
+
+// The end of the message on a value that is no whole number: the whole number `f` holds for what
+// it reads as. Empty when it cannot be read so, when `f` cannot hold it, and when the message
+// shows only a part of it.
+std::string heldAs(const FieldDef& f, std::string_view text) {
+    if (text.empty() || text.size() > shownBytes) return {};
+    std::optional<std::int64_t> held;
+    std::string day;  // a date is repeated the program's way, to show how it was read
+    if (f.type == FieldType::Date) {
+        std::optional<Date> date = isoDate(text);
+        if (!date) date = Date::parse(text);
+        if (!date || date->isNull()) return {};
+        held = date->serial();
+        day = " (" + date->toString() + ")";
+    } else {
+        held = exactUnits(f, text);
+    }
+    if (!held || *held < f.minValue() || *held > f.maxValue()) return {};
+    return "; " + f.typeName() + " tu vrijednost" + day + " drži kao " + std::to_string(*held);
+}
+
 std::string numberProblem(const FieldDef& f, const BackendStatement& st, int col) {
-    if (st.kind(col) != ValueKind::Integer) return "sadrži " + shown(st, col) + ", što nije cijeli broj";
+    if (st.kind(col) != ValueKind::Integer) {
+        const std::string_view text = stored(st, col);  // once: reading a value as text may change its kind
+        return "sadrži " + shown(text) + ", što nije cijeli broj" + heldAs(f, text);
+    }
     const std::int64_t v = st.integer(col);
     if (v >= f.minValue() && v <= f.maxValue()) return {};
     const std::string units = f.type == FieldType::Decimal ? " (u jedinicama zadnjeg decimalnog mjesta)" : "";
@@ -60,7 +125,7 @@
     std::string why = valueProblem(f, st, col);
     if (!why.empty() || !f.isText()) return why;
     if (isValidUtf8(st.text(col))) return {};
-    return "sadrži " + shown(st, col) + ", što nije ispravan UTF-8 tekst";
+    return "sadrži " + shown(st.text(col)) + ", što nije ispravan UTF-8 tekst";
 }
 
 // One finding of a pass over a file: kept while there is room, always counted.
